The selector dispatch repeats itself in ways that are easy to get wrong. Starting the options dialog and starting the size estimate each carry their own copy of the same host service check, quiet stop and pixel pointer reset. Steps are tied to selectors only by their position in a list and by hand-written numbers in comments, although the host interface already names every selector. Please state the shared start rule once and tie each step to its selector by name. Every selector must behave as it does now, including the result for an unknown one.

I start with the two start steps. OptionsStart and EstimateStart both call VerifyHostServices on the host block, record kResultServicesMissing and return when that fails, then do their real work and set hostBlock->pixelData to nullptr. Apart from the one call in the middle, RunOptionsDialog or EstimateFileSize, the only difference is that OptionsStart first calls ResetSaveOptions. A change to how a missing service is reported, or to what is cleared afterwards, has to be made twice today, and nothing would point out a forgotten copy.

The second repetition is in the dispatch itself. kSelectorTable holds one function pointer per selector, and the position of the entry is what connects it to the selector. The trailing comments, from 0 about to 17 filter-file, restate values that the host header already defines as kSelectorAbout to kSelectorFilterFile. The compiler does not read those comments, so an entry in the wrong place compiles cleanly as long as the signature fits, and all of the signatures fit.

The array bound does not protect against this either. kSelectorTable is declared with kSelectorCount elements, so too many initialisers are an error, but too few are not: the remaining pointers become null. If an entry were dropped from the middle, every later step would move down by one and the last selector would call through a null pointer. The present table has all 18 entries, so this is a weakness in the form and not a live fault.

For the start steps I add a small function, RunWithHostServices, which takes the state and the step to run. It holds the check, the early return, the call and the pixelData reset. OptionsStart becomes the option reset followed by one call, and EstimateStart becomes a single call. I considered a boolean helper that only checks and records, but it would leave the pixelData line duplicated, and that line belongs to the same rule.

The order inside OptionsStart matters. ResetSaveOptions runs before the service check today, so the save options return to their reset values even when a service is missing. I therefore keep that call in OptionsStart, ahead of RunWithHostServices. Moving it into the step that is passed along would skip the reset on the failing path, which is a change that nobody asks for.

For the dispatch I use a switch over the kSelector constants. Designated array initialisers would keep the table and name the entries, but they are not standard C++ for arrays, so I rule them out. Static assertions could check the table length but not that each entry sits in the right place. With a switch, each case carries its name, a duplicate case is a compile error, and a forgotten one falls to default and reports a bad selector instead of calling a wrong or null function.

The switch also shows which steps are alike. Options-prepare, estimate-prepare and write-prepare all run ClearMaxDataSize, so their three labels share one return. The continue and finish steps of options and estimate do nothing, so their four labels share a bare return with a comment giving the reason. This makes the empty function Nothing unnecessary, and the StepHandler alias goes together with the table. The opening comment of the file speaks of a selector table, so its wording has to follow.

The separate range check disappears because default covers the same inputs. Today a selector below 0 or at least kSelectorCount, which is 18, sets state.result to kResultBadSelector and returns. The named cases cover 0 to 17 exactly, so default receives precisely the remaining int16_t values. I keep the plain assignment and do not turn it into RecordResult, because the present code overwrites whatever result is there.

Two inputs show that the dispatch is equivalent. With selector 9, the present code passes the range check and calls entry 9, ClearMaxDataSize, which sets maxDataSize to 0; the switch matches kSelectorEstimatePrepare, whose value is 9, and calls the same function. With selector 18, the present range check stores kResultBadSelector, which is -30500, and the switch reaches default and stores the same value. The same holds for -1, which can occur because the entry point casts the low 16 bits of the host's selector to a signed number.

For the shared start rule I take estimate-start with a result of 0 and a host block that fails VerifyHostServices. Today RecordResult stores kResultServicesMissing, which equals kResultUserCancelled and so is 1, EstimateFileSize does not run, and pixelData keeps its value because the function returns before the reset. RunWithHostServices returns at the same point, so the outcome is the same. When the services are fine, EstimateFileSize runs and pixelData is set to nullptr afterwards, whatever result the step recorded, just as now.

Callers have nothing to adjust. DispatchSelector keeps its signature, and the entry point still passes it a working state and a signed 16-bit selector. Everything else I touch sits in the unnamed namespace, so no other file can depend on it. The handlers all return void, which means that a case may return the call expression directly from a void function, and this keeps most cases to one line.

A test should go through DispatchSelector, since that is the only way in from outside. It should pin down that selectors 5, 9 and 13 clear maxDataSize, that 7, 8, 11 and 12 leave the state alone, and that -1 and 18 give -30500. For selectors 6 and 10 with a service missing, it should expect result 1 from a clean start and an unchanged pixelData, and for 6 also the reset save options. The failing service check probably raises an alert, so such a test needs a way to dismiss it.

@@ -1,4 +1,4 @@
-// The selector table: what each step of an open, a save, the probe and the
+// The selector switch: what each step of an open, a save, the probe and the
 // about box does.
 #include "plugin/Dispatch.h"
 
@@ -22,6 +22,18 @@
 }
 
 void ClearMaxDataSize(PluginState &state) { state.hostBlock->maxDataSize = 0; }
+
+// Runs step once the host's services are verified, and clears pixelData after
+// it. With a service missing, step does not run and kResultServicesMissing is
+// recorded instead.
+void RunWithHostServices(PluginState &state, void (*step)(PluginState &)) {
+    if (!VerifyHostServices(state.hostBlock)) {
+        RecordResult(state, kResultServicesMissing);
+        return;
+    }
+    step(state);
+    state.hostBlock->pixelData = nullptr;
+}
 
 void ReadPrepare(PluginState &state) {
     state.interlace = 0;
@@ -47,21 +59,11 @@
 
 void OptionsStart(PluginState &state) {
     ResetSaveOptions(state);
-    if (!VerifyHostServices(state.hostBlock)) {
-        RecordResult(state, kResultServicesMissing);
-        return;
-    }
-    RunOptionsDialog(state);
-    state.hostBlock->pixelData = nullptr;
+    RunWithHostServices(state, RunOptionsDialog);
 }
 
 void EstimateStart(PluginState &state) {
-    if (!VerifyHostServices(state.hostBlock)) {
-        RecordResult(state, kResultServicesMissing);
-        return;
-    }
-    EstimateFileSize(state);
-    state.hostBlock->pixelData = nullptr;
+    RunWithHostServices(state, EstimateFileSize);
 }
 
 // Releases everything a save holds, whether it finished or failed.
@@ -81,39 +83,34 @@
     if (state.result != kResultNoError) WindDownSave(state);
 }
 
-void Nothing(PluginState &) {}
-
 void About(PluginState &state) { ShowAboutBox(reinterpret_cast<const HostAboutRecord *>(state.hostBlock)); }
-
-using StepHandler = void (*)(PluginState &);
-
-const StepHandler kSelectorTable[kSelectorCount] = {
-    About,            // 0 about
-    ReadPrepare,      // 1 read-prepare
-    ReadStartStep,    // 2 read-start
-    ReadContinue,     // 3 read-continue
-    ReadFinish,       // 4 read-finish
-    ClearMaxDataSize, // 5 options-prepare
-    OptionsStart,     // 6 options-start
-    Nothing,          // 7 options-continue
-    Nothing,          // 8 options-finish
-    ClearMaxDataSize, // 9 estimate-prepare
-    EstimateStart,    // 10 estimate-start
-    Nothing,          // 11 estimate-continue
-    Nothing,          // 12 estimate-finish
-    ClearMaxDataSize, // 13 write-prepare
-    WriteStartStep,   // 14 write-start
-    WriteContinue,    // 15 write-continue
-    WindDownSave,     // 16 write-finish
-    FilterFile,       // 17 filter-file
-};
 
 }  // namespace
 
 void DispatchSelector(PluginState &state, int16_t selector) {
-    if (selector < 0 || selector >= kSelectorCount) {
-        state.result = kResultBadSelector;
-        return;
+    switch (selector) {
+        case kSelectorAbout: return About(state);
+        case kSelectorReadPrepare: return ReadPrepare(state);
+        case kSelectorReadStart: return ReadStartStep(state);
+        case kSelectorReadContinue: return ReadContinue(state);
+        case kSelectorReadFinish: return ReadFinish(state);
+        case kSelectorOptionsStart: return OptionsStart(state);
+        case kSelectorEstimateStart: return EstimateStart(state);
+        case kSelectorWriteStart: return WriteStartStep(state);
+        case kSelectorWriteContinue: return WriteContinue(state);
+        case kSelectorWriteFinish: return WindDownSave(state);
+        case kSelectorFilterFile: return FilterFile(state);
+
+        case kSelectorOptionsPrepare:
+        case kSelectorEstimatePrepare:
+        case kSelectorWritePrepare: return ClearMaxDataSize(state);
+
+        // The start step has already done all the work of these two phases.
+        case kSelectorOptionsContinue:
+        case kSelectorOptionsFinish:
+        case kSelectorEstimateContinue:
+        case kSelectorEstimateFinish: return;
+
+        default: state.result = kResultBadSelector;
     }
-    kSelectorTable[selector](state);
 }
